In 6/4, 9/4 and 12/4, and in meters counted in half notes such as 4/2, the staff draws a separate rest for each empty beat unless the whole measure is empty. Two empty beats at the start of 6/4 show as two quarter rests, and two at the start of 4/2 as two half rests. Please merge such neighbours into one longer rest, as 4/4 and 6/8 already do. The merged rest must stay inside its group of beats, so that the meter remains readable. Rests in eighth meters must not change.

GroupRests turns the list of empty beats into one rest code per beat. It first gives each empty beat the rest of a single beat, which is code 7 (a half rest) in half meters and code 0 (a quarter rest) in quarter meters. After that, branches chosen by the meter merge neighbours. A meter that no branch accepts simply keeps its single rests.

The pair branch accepts only a denominator of 4 with 4, 5 or 7 beats. The next branch also handles quarter meters, but only longer ones whose beats do not fall into threes, and the last branch handles eighth meters of five beats or more. Quarter meters of 6, 9, 12 or 15 beats therefore fall through, and so does every meter with a denominator of 2. That is the cause of the problem: the codes for longer rests exist, but these meters never reach them.

Take 6/4 with beats 0 and 1 empty and the rest sounding. Today both beats keep code 0, so the staff has two quarter rests. With the change the first group of three gets 7, -1, -1: a half rest on beat 0 that also covers beat 1. The -1 on beat 2 has no effect, because codes on beats without a rest are skipped.

When beats 0, 1 and 2 are all empty, today's codes are 0, 0, 0. They become 7, -1, 0, a half rest followed by a quarter rest. When only beats 1 and 2 are empty, they still show two quarter rests. A half rest starting on the second beat of a group would hide where the beats fall, and the eighth meters already make the same choice: their pattern for that case is -1, 1, 1.

For a half meter, take 4/2 with beats 0 and 1 empty. Both beats have code 7 today. Under the new condition they become 8 and -1, so one whole rest covers them. Empty beats 1 and 2 stay two half rests, because the search with four beats starts pairs only on even beats. This matches 4/4, where rests on beats 1 and 2 stay two quarter rests.

The rule for groups of three already exists in RestPatternCodes, but only with eighth-meter values written into it. Its table uses 0 for the pair and 1 for a single beat, whereas 6/4 needs 7 and 0, and 6/2 needs 8 and 7. I could copy the table once per denominator, but then three tables would have to agree on one musical rule. I prefer to keep the rule in one place and pass in the two codes.

Read row by row, the table reduces to three statements. The first beat takes the pair's rest when the second is empty too, and the single rest when it alone is empty. The second beat takes a single rest only when the first is sounding. The third beat takes a single rest whenever it is empty. All eight rows follow from these statements, including x x x, which gives 0, -1, 1, and . x x, which gives -1, 1, 1.

The two-beat case of RestPatternCodes is the same rule without its third statement: both beats empty give 0, -1, and otherwise an empty beat gets 1 and a sounding one gets -1. One helper, PutGroupRests, can therefore serve groups of two and of three, and RestPatternCodes becomes a guarded call to it with codes 0 and 1. Groups of any other size must still keep the codes they had, so the guard on sizes 2 and 3 stays there.

The helper has to be a free function in the unnamed namespace. RestPatternCodes is declared in the class header, and giving it two more parameters would change that declaration for the sake of an internal detail. The helper works only on the flags, the codes and a few numbers, so it needs no access to the class. It keeps the bounds check on the flags and the checked write to the codes that RestPatternCodes has now.

For half meters I extend the pair branch instead of writing a second loop. The only value in it that depends on the denominator is the code of the merged rest, so a local pair holds 8 for half meters and 7 otherwise. Quarter meters of 4, 5 and 7 beats still get 7 from it. The comment in that branch speaks of quarters and a half, which would be wrong for 4/2, so it has to describe single and merged rests in general.

Half meters use pairs at any count of four or more that is not a multiple of three. I do not send 8/2 to the branch for long quarter meters, because that one merges four empty beats into a whole rest, and four half beats last twice as long as a whole rest. Four empty half beats therefore become two whole rests. Seven half beats follow the rule for seven quarters, where a sounding beat moves the search by one.

The boundaries need some care. Meters of three beats, 3/4 and 3/2, keep their single rests, since the condition for groups of three starts at 6. In 2/2 there is nothing to add: if both beats are empty the measure rest already applies, and if one is empty its half rest is right. Because the new branch requires a multiple of three, its last group ends exactly on the last beat, and the helper never runs past the measure. A wholly empty measure returns before any of these branches, so it keeps its single rest on the first beat.

The merged codes are values that GroupRests already returns: 7 in 4/4, 8 in long quarter meters, and -1 for a covered beat. The staff painter should therefore need nothing new, though a look at 6/4 and 4/2 on screen is still worthwhile. Beams probably do not change either, as these meters appear to be beamed within one beat and a merged rest fills whole beats.

Tests should pin down the codes of the empty beats for 6/4 with beats 0 and 1, with beats 1 and 2, and with a full group of three empty. In 9/4, empty beats 2 and 3 must stay two quarter rests, because they belong to different groups. In 4/2, beats 0 and 1 should give 8 and -1, while beats 1 and 2 keep 7 and 7. The tests already call GroupRests directly with a denominator of 8, so all eight patterns of a three-beat group there are the best guard that moving the rule into the helper changes nothing.

@@ -41,6 +41,24 @@
 }
 // A run longer than a whole note, without a glyph, goes on after a whole.
 constexpr int kWholeHalves = 8;
+
+// Writes the rest codes of a group of two or three beats: `pair` is the rest that lasts two beats,
+// `single` the rest of one. Beats 0 and 1 empty take the pair's rest. Beats 1 and 2 empty stay two
+// single rests, since a longer rest there would hide where the group's beats fall. A sounding or
+// covered beat gets -1.
+void PutGroupRests(const std::vector<bool>& flags, int first, int size, int pair, int single,
+                   std::vector<int>& codes) {
+    const auto flag = [&](int i) {
+        const std::size_t b = static_cast<std::size_t>(first + i);
+        return b < flags.size() && flags[b];
+    };
+    const auto put = [&](int i, int code) { codes.at(static_cast<std::size_t>(first + i)) = code; };
+    put(0, flag(0) ? (flag(1) ? pair : single) : -1);
+    put(1, flag(1) && !flag(0) ? single : -1);
+    // With all three beats empty the pair's rest is followed by a single one.
+    if (size == 3)
+        put(2, flag(2) ? single : -1);
+}
 
 // Counts a piece in half beats of four splits: 8 splits give 2 and 4 splits give 1, the two
 // lengths a run is built from.
@@ -233,7 +251,9 @@
 
 // Returns a code for each beat: 0 for a quarter rest, 1 for an eighth, 7 for a half, 8 for a
 // whole, and -1 for a beat covered by another rest. Codes on unflagged beats carry no meaning, as
-// SetRestCodes skips them.
+// SetRestCodes skips them. Quarter and half meters of six, nine, twelve and more beats in threes
+// merge rests within each group of three; other half meters merge them in pairs. Meters of three
+// beats keep a rest for each empty beat.
 std::vector<int> CMeasureAnalyzer::GroupRests(const std::vector<bool>& flags, int denominator) {
     const int n = static_cast<int>(flags.size());
     // Reads as false past the last beat, so the patterns below can look ahead from j without
@@ -242,6 +262,9 @@
     // A whole-beat rest in half and whole beats is a half or a whole rest;
     // in eighth meters of up to four beats an eighth rest.
     const int single = denominator == 2 ? 7 : denominator == 1 ? 8 : (denominator == 8 && n <= 4) ? 1 : 0;
+    // Two empty beats merge into a whole rest in half meters and into a half
+    // rest in quarter meters.
+    const int pair = denominator == 2 ? 8 : 7;
     std::vector<int> codes(static_cast<std::size_t>(n) + 4, 0);
     for (int b = 0; b < n; ++b) {
         if (flag(b))
@@ -256,13 +279,15 @@
         return codes;
     }
     const auto set = [&](int b, int code) { codes[static_cast<std::size_t>(b)] = code; };
-    if (denominator == 4 && (n == 4 || n == 5 || n == 7)) {
-        // With four or five beats, pairs start only on even beats counted from 0: rests on beats 1
-        // and 2 stay two quarters, while rests on 2 and 3 merge into a half. With seven, a
+    if ((denominator == 4 && (n == 4 || n == 5 || n == 7)) || (denominator == 2 && n >= 4 && n % 3 != 0)) {
+        // With any count but seven, pairs start only on even beats counted from 0: rests on beats 1
+        // and 2 stay two single rests, while rests on 2 and 3 merge into one. With seven, a
         // sounding beat moves the search by one, so a pair can also start on an odd beat.
+        // Half meters keep to pairs at any length: four empty half beats become two whole rests,
+        // as a whole rest is the longest one that beats merge into.
         for (int j = 0; j < n;) {
             if (flag(j) && flag(j + 1)) {
-                set(j, 7);
+                set(j, pair);
                 set(j + 1, -1);
                 j += 2;
             } else if (flag(j) || n != 7) {
@@ -290,6 +315,12 @@
                 j += 1;
             }
         }
+    } else if ((denominator == 4 || denominator == 2) && n >= 6 && n % 3 == 0) {
+        // Compound meters: each three beats form a group, and a merged rest stays within its
+        // group. In 6/4, beats 0 to 2 empty give 7, -1, 0: a half rest and a quarter. Beats 2 and
+        // 3 belong to different groups and stay two quarters.
+        for (int first = 0; first < n; first += 3)
+            PutGroupRests(flags, first, 3, pair, single, codes);
     } else if (denominator == 8 && n >= 5) {
         // These are the same beat groups that MarkBeamingEighths uses, so a merged rest stays
         // within one beam group.
@@ -308,40 +339,9 @@
 // a size other than 2 or 3 keep those codes.
 void CMeasureAnalyzer::RestPatternCodes(const std::vector<bool>& flags, int first, int size,
                                         std::vector<int>& codes) {
-    const auto flag = [&](int i) {
-        const std::size_t b = static_cast<std::size_t>(first + i);
-        return b < flags.size() && flags[b];
-    };
-    const auto put = [&](std::initializer_list<int> values) {
-        int i = 0;
-        for (const int value : values)
-            codes.at(static_cast<std::size_t>(first + i++)) = value;
-    };
-    if (size == 2) {
-        // A pair of eighth beats: a quarter rest, or an eighth rest where only one is empty.
-        if (flag(0) && flag(1))
-            put({0, -1});
-        else
-            put({flag(0) ? 1 : -1, flag(1) && !flag(0) ? 1 : -1});
-        return;
-    }
-    if (size != 3)
-        return;
-    // The first beat is the highest bit, so the table rows read like the beats from left to right.
-    // Beats 0 and 1 empty give 4 + 2 = 6, a quarter rest; beats 1 and 2 empty give 3 and stay two
-    // eighth rests.
-    const int pattern = (flag(0) ? 4 : 0) | (flag(1) ? 2 : 0) | (flag(2) ? 1 : 0);
-    static constexpr int kCodes[8][3] = {
-        {-1, -1, -1}, // . . .
-        {-1, -1, 1},  // . . x
-        {-1, 1, -1},  // . x .
-        {-1, 1, 1},   // . x x
-        {1, -1, -1},  // x . .
-        {1, -1, 1},   // x . x
-        {0, -1, -1},  // x x .
-        {0, -1, 1},   // x x x
-    };
-    put({kCodes[pattern][0], kCodes[pattern][1], kCodes[pattern][2]});
+    // Two eighth beats last a quarter rest (0), one an eighth rest (1).
+    if (size == 2 || size == 3)
+        PutGroupRests(flags, first, size, 0, 1, codes);
 }
 
 // A chord is one entry and counts once; merged tie pieces do not count. The result is an int
